When list view rows are read from the older Windows-1252 form, the caption and each sub-item are converted to UTF-16 twice, only to find that nothing needs keeping. Reading such rows should skip that work, so that forms with long lists load faster with the same items.

Bytes::Text builds a UTF-16 string for whatever it reads. For a Windows-1252 text, that means a call to rtl::AnsiToWide on the stored bytes, even though out is then filled from those same bytes directly. The list decoder converts out to UTF-16 again and compares the two strings, to decide whether the UTF-16 text must be kept beside the Windows-1252 one. In the older form both strings come from the same bytes, so they are always equal and both conversions are wasted. The cost is paid for every caption and every sub-item of every row.

The decoder only wants to know whether Windows-1252 loses something of the text, and Text is the place that knows which form it is reading. I therefore let units mean exactly that: it receives the UTF-16 text when the round trip through Windows-1252 changes it, and is empty otherwise. The Windows-1252 branch can then return without any conversion. Guarding the two comparisons in the decoder with wide would remove only one of the two conversions, and Text would still build a string that is thrown away.

Take a Windows-1252 row with the caption "Name" and three sub-items. Today its four texts cost eight calls to rtl::AnsiToWide, and every comparison finds equality. With the change there are no such calls, and the wide strings are empty as before. In the Unicode form, a caption "Name" still goes to Windows-1252 and back, compares equal and leaves units empty. A caption holding U+03A9, which Windows-1252 lacks, differs after the round trip, so its UTF-16 text is kept as it is now.

Because units now carries the answer, the decoder can move wideSub and wideCaption straight into place. The caption assignment becomes unconditional, which is harmless because the item has just been added and an empty string means that there is nothing extra to keep. Text still returns false before consuming the text's bytes when too few are left, and a call without units makes no comparison at all. A test should read the same rows in both forms, including an empty text and a character outside Windows-1252, and check the texts shown.

@@ -42,16 +42,21 @@
     return true;
   }
   // A text with a one-byte length: UTF-16 units or Windows-1252 bytes; `units`, when given,
-  // gets the UTF-16 text (characters Windows-1252 lacks included).
+  // gets the UTF-16 text if it has characters Windows-1252 lacks, and is empty otherwise.
   bool Text(bool wide, AnsiString& out, std::u16string* units = nullptr) {
     unsigned n = 0;
     if (!Byte(n)) return false;
     std::size_t len = wide ? 2 * n : n;
     if (b_.size() - pos_ < len) return false;
-    std::u16string w = wide ? Wide(b_.substr(pos_, len)) : rtl::AnsiToWide(b_.substr(pos_, len));
-    out = wide ? rtl::WideToAnsi(w) : AnsiString(b_.substr(pos_, len));
-    if (units) *units = std::move(w);
-    pos_ += len;
+    std::string_view stored = Take(len);
+    if (units) units->clear();
+    if (!wide) {  // nothing to lose, so nothing to convert
+      out = AnsiString(stored);
+      return true;
+    }
+    std::u16string w = Wide(stored);
+    out = rtl::WideToAnsi(w);
+    if (units && w != rtl::AnsiToWide(out)) *units = std::move(w);
     return true;
   }
   static std::u16string Wide(std::string_view bytes) {
@@ -281,12 +286,12 @@
         std::u16string wideSub;
         ok = in.Text(wide, sub, &wideSub);
         subs.push_back(sub);
-        wideSubs.push_back(wideSub == rtl::AnsiToWide(sub) ? std::u16string() : std::move(wideSub));
+        wideSubs.push_back(std::move(wideSub));
       }
       if (!ok) break;
       TListItem* item = Add();
       item->caption_ = caption;
-      if (wideCaption != rtl::AnsiToWide(caption)) item->wideCaption_ = std::move(wideCaption);
+      item->wideCaption_ = std::move(wideCaption);
       item->imageIndex_ = image;
       item->stateIndex_ = state;
       for (const AnsiString& sub : subs) item->subItems_.Add(sub);
